When an exception ends the search of a device, the motor search report can mislead. If the device of an object cannot be determined, the red failure line appears with no blank line and no heading, directly under the previous device, so it reads as that device's failure. If the exception comes out of the search run itself, the search's notes are lost, although they may explain the failure. A failure line should stand under a heading of its own, and the notes gathered so far should appear before it. Other devices must still be searched, and the end results stay the same.

SearchDevice begins with lns::DeviceOfObject(object), and only then does it report the empty line and the blue heading with text 441. DeviceOfObject throws Err::NotFound for an object that belongs to no device. When that happens, SearchDevice is left before it has reported anything, and the catch in SearchMotorsOfDevices reports DeviceFailedText() in red. That line follows whatever the previous device reported last.

The window that shows the report appends lines in the order they come, probably without any grouping of its own. A user therefore reads the red line as a second result for the device above it, and nothing tells them which ticked entry was not searched. An object holds its parent only weakly, and events are pumped during a run, so an object that has lost its device is unlikely but possible.

The second gap is in the same exception path. The notes of the search are reported after search.Run returns, and the comment there promises them for every end. SmiMotorSearch::Run turns its own internal stop into an SmiRunEnd, but an exception from one of the link's callbacks is a different matter and probably passes through it. In that case the loop over search.Notes() is skipped, and the user sees a bare failure although the search has already noted, for example, a silent line.

For the heading, the order has to change: the empty line and the heading come first, and DeviceOfObject is called for the actual work afterwards. The heading still needs a name, so a small helper, ReportName, asks for the device's name and falls back to the object's own name when the lookup throws. A LonMark object returns its stored name without going through its device, so the fallback works in exactly this case. The later call to DeviceOfObject then throws as it does today and reaches the same catch.

I could instead report the blank line and a heading from the catch in SearchMotorsOfDevices. The catch does not know how far SearchDevice came, however, so it would need a flag to avoid printing a second heading when the exception comes later. Reporting the heading before anything that may fail removes that question. The cost is a second walk up the parents for each device, which is negligible next to the bus traffic of a search.

For the notes, I give the steps lambda a name and pass it to a helper, RunAndReportNotes. It calls search.Run, reports the notes in red when Run returns, and does the same before rethrowing when a std::exception leaves Run. The steps themselves stay as they are. Swallowing the exception there and returning SmiRunEnd::NoAnswer would also lead to the failure line, but it would disguise an unexpected error as a silent device. Rethrowing keeps the one place that already decides what an exception means for the whole run.

Take two entries, a healthy device named "Blinds East" and an object named "Inputs" that has lost its device. Under the present lines the report is an empty line, the heading for "Blinds East", its result lines, and then the red failure line with nothing in between. Under the new lines an empty line and a blue heading with "Inputs" come before that red line. SearchMotorsOfDevices returns MotorSearchEnd::Failed in both cases, because the catch still sets anyFailed.

As a second example, suppose the search has one note about a silent line when the exchange callback throws. Today the report for that device ends with the heading, any step lines, and the red failure text. With the change the note stands in red directly before the failure text. In the ordinary ends, Done, NoLine, NoAnswer and Aborted, the notes come once and at the same point as now, after the step lines and before the switch on end.

Nothing is reported twice. In RunAndReportNotes the call after the try block is reached only when Run has returned, and the call in the catch is followed by the rethrow. A device whose table cannot be read still gets its heading and then the red line from failed(), without a search being built. An exception that comes after the notes, for instance while the table is being written, goes straight to the outer catch as before, with heading and notes already reported.

A test should pass a good object followed by one without a device and check the complete sequence of texts and colours, including the empty line, the fallback name and the Failed end. Another should let the exchange throw once the search has a note, and expect that note exactly once, directly before the failure line, with the next device still searched. That test also settles whether Run really lets such an exception through, which I infer from its description and still have to check. An ordinary run should keep its present report line for line.

@@ -3,7 +3,8 @@
  * device's SMI motor table and builds an SmiLink whose exchange, abort and event pumping come from
  * the MotorSearchLink. It then runs SmiMotorSearch's steps inside Run and takes the found slots
  * into a local copy of the table. When the run ends Done, it writes only the slots back. A failed
- * device sets a shared flag but does not stop the loop; only Esc does.
+ * device sets a shared flag but does not stop the loop; only Esc does. A device that fails by an
+ * exception is reported like any other: under its own heading and after the search's notes.
  */
 #include "actuator/MotorSearchRun.h"
 
@@ -28,6 +29,37 @@
     return Text(451) + QStringLiteral(". ") + Text(443);
 }
 
+// The name for the heading of an object's device. An object that belongs to no device (any more)
+// goes by its own name, so that its failure has a heading too.
+QString ReportName(const datapoints::LonMarkObjectPtr &object)
+{
+    try {
+        return lns::DeviceOfObject(object)->Name();
+    } catch (const std::exception &) {
+        return object->Name();
+    }
+}
+
+// Runs the steps and reports the notes of the search, such as silent lines or dead ends, in red
+// for every end. An exception that leaves the run is passed on once the notes are reported.
+SmiRunEnd RunAndReportNotes(
+    SmiMotorSearch &search, const std::function<void()> &steps, const MotorSearchLink &link)
+{
+    const auto reportNotes = [&] {
+        for (const QString &note : search.Notes())
+            link.report(note, ReportColour::Red);
+    };
+    SmiRunEnd end = SmiRunEnd::NoAnswer;
+    try {
+        end = search.Run(steps);
+    } catch (const std::exception &) {
+        reportNotes();
+        throw;
+    }
+    reportNotes();
+    return end;
+}
+
 // One device; false when Esc ended the run. `deviceFailed` is set when the device failed.
 bool SearchDevice(
     const datapoints::LonMarkObjectPtr &object, const MotorSearchLink &link, bool &deviceFailed)
@@ -40,10 +72,11 @@
         deviceFailed = true;
         say(DeviceFailedText(), ReportColour::Red);
     };
+    // An empty line separates the devices in the report. It and the heading come before the
+    // lookup that may throw, so that a failure is not read as the previous device's.
+    say({});
+    say(Text(441, ReportName(object)), ReportColour::Blue);
     const auto device = lns::DeviceOfObject(object);
-    // An empty line separates the devices in the report.
-    say({});
-    say(Text(441, device->Name()), ReportColour::Blue);
     std::optional<SmiMotorTable> read = ReadSmiMotorTable(object);
     if (!read) {
         failed(); // a damaged record is left for the user to look at, not overwritten
@@ -65,7 +98,7 @@
         return QString();
     };
     SmiMotorSearch search(smi);
-    const SmiRunEnd end = search.Run([&] {
+    const auto steps = [&] {
         search.ProbeLinesAndMakers();
         search.CheckSlots(table);
         const bool unknown = search.ProbeUnknownMotors();
@@ -104,10 +137,8 @@
         // what is written.
         if (searchNew)
             TakeFoundSlots(table, search.Found());
-    });
-    // Notes from the search, such as silent lines or dead ends, are reported in red for every end.
-    for (const QString &note : search.Notes())
-        say(note, ReportColour::Red);
+    };
+    const SmiRunEnd end = RunAndReportNotes(search, steps, link);
     // Only Done goes on to the checks and the write below.
     switch (end) {
     case SmiRunEnd::Aborted:
@@ -147,6 +178,8 @@
             if (!SearchDevice(object, link, anyFailed))
                 return MotorSearchEnd::Aborted;
         } catch (const std::exception &) {
+            // SearchDevice has reported the heading, and the notes if the search ran, so this
+            // line closes the block of the device it is about.
             anyFailed = true;
             link.report(DeviceFailedText(), ReportColour::Red);
         }
